Reading the search's files into memory still uses the general field readers for numbers that are laid out perfectly regularly. A work data value too wide for its two decimals, such as -123.5 in its six columns, sends the whole record to parseWorkRecord. When the index grid and link files are read back, every number goes through parseI. Such fields should take the light reading path that ordinary fields already have, because a load covers every record of these files. The numbers obtained, and which records count as unreadable, must stay exactly as they are.

The load has a light path for work data records. quickPoint takes the fields it needs straight from their columns, and a false result leaves the record to parseWorkRecord. Its idea of a regular field is narrower than what the preparation can write, though, and the index files have no light path at all. Both are gaps in speed and not in correctness, so the numbers that come out must not change.

The first gap is in laidOutF. It computes the point's column as w - d - 1 and returns false as soon as p[point] is not a '.'. That holds only for fields that carry exactly d decimals. The work files are written with the FewerDecimals policy, under which a number that is too wide gives up decimals, down to none, and keeps its point. In such a field the point stands further right than laidOutF looks.

The value field shows the cost best. quickPoint reads it as six characters with two decimals, so a value of -100 or below can no longer have both decimals: a minus, three digits, a point and two decimals need seven characters. The field then holds "-123.5". Today point is 3, p[3] is the digit 3, and laidOutF returns false. quickPoint gives up, and the whole record is parsed again, including the latitude and longitude it had already taken. Values this far below zero are probably common in some regions, so this can hit most of a data set and not just a few odd records.

I let laidOutF start at the same column and move right until it meets the point, returning false when it runs off the field. It reports the number of decimals it found, w - 1 - point, and quickF passes that number to fieldValue in place of the nominal d. For "-123.5" the search stops at column 4, the digits are 1235, decimals is 1, and fieldValue is asked for 1235 over ten with a minus, which is -123.5. The general reader gives the same, because d only matters for a field without a point.

An ordinary field such as " 12.34" behaves as before. The point is found at column 3 on the first comparison, decimals is 2 and the digits are 1234. The extra cost for the usual case is one subtraction and one comparison of i with point. I only search to the right, since a point further left means more decimals than the format has, which the preparation does not write. "1.2345" in a six-column field with two decimals therefore still returns false and goes to the full reader.

Allowing no decimals raises a case that could not occur before. With d above zero and the point in its nominal column, there was always at least one decimal digit. Now a field may be blanks and a point, or a minus and a point, with no digit at all. laidOutF must not call that zero by itself, so it returns false when i has reached point and decimals is 0. What such a field means remains the full reader's decision. A second point in the field also still fails, because both digit loops reject anything that is not a digit.

The digit count stays safe in the 32-bit accumulator. The widest field quickPoint reads this way has ten characters, so there are at most nine digits beside the point, and 999999999 fits in a std::uint32_t. Whether so many digits can be turned into a float exactly is for fieldValue to judge, and it already has a false result for that. Its table of powers should reach five decimals, as the latitude and longitude need today, and the new path never passes more than the nominal d.

Once laidOutF accepts zero decimals and insists on a digit, quickF70 has nothing left of its own. It checks for a point in the last of seven columns, skips blanks and a minus, requires a digit and passes zero decimals to fieldValue. quickF(p, 7, 0, v) starts at column 6 and does the same. I therefore drop quickF70 and have quickPoint read gdELN through quickF, since two copies of the same rule could drift apart.

The second gap is in readIndexes. Each record of the grid and link files goes through fieldAt and then parseI, which has to cope with blanks anywhere, signs and all-blank fields, and which returns an optional long. The index writes right-justified numbers, so nearly every field is blanks, perhaps a minus, then digits to the ninth column. quickI9 reads just that form into the std::int32_t slot. For "      417" parseI gives 417 today, and quickI9 skips six blanks and also gives 417.

quickI9 is deliberately strict. It refuses a view that is not nine characters long, which fieldAt may return for a short record, and it refuses a blank field, a plus sign and a blank between or after digits. All of those fall through to the same parseI call on the same field, so an all-blank field still reads as 0 and a bad one is still marked kUnreadable. Nine digits reach at most 999999999, so neither the accumulation nor the negation can overflow, and the result can never equal kUnreadable, which is INT32_MIN.

I considered making parseF and parseI themselves faster instead. They serve every reader in the program and must handle the loose forms as well, so strict readers with a fallback belong here, where the regular layout is known. I also considered giving quickPoint a second attempt for the value field alone. That would leave the same hole in the other fields, while the point search in laidOutF covers all of them with one rule.

Tests should pin agreement, not speed. For parsePoint, I would compare its result with that of parseWorkRecord on records whose value field is "-123.5", "12345.", " 12.34", "1.2345", "    -." and "12.3.4", checking readability and the exact bits of the reals. A gdELN field with and without a digit before its point is worth including now that it shares quickF. For the index files, a load over records holding "      417", "       -1", nine blanks, "4 1 7" padded to nine columns and a letter should yield the values, or the unreadable mark, that parseI implies.

@@ -25,18 +25,26 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field of w characters laid out as the preparation lays out Fw.d (d > 0):
-// blanks, an optional minus, the whole digits (perhaps none), the point in
-// its column and d decimals. Its digits as a whole number in `digits`; false
-// for any other field, which the full reader takes.
-[[gnu::always_inline]] inline bool laidOutF(const char* p, int w, int d, std::uint32_t& digits, bool& negative) {
-    const int point = w - d - 1;
-    if (p[point] != '.') return false;
+// A field of w characters laid out as the preparation lays out Fw.d: blanks,
+// an optional minus, the whole digits (perhaps none), the point and the
+// decimals, at least one digit in all. The point stands in its column, with
+// d decimals after it, or further right where the number is too wide for
+// them and keeps fewer, down to none. Its digits as a whole number in
+// `digits`, the number of them after the point in `decimals`; false for any
+// other field, which the full reader takes.
+[[gnu::always_inline]] inline bool laidOutF(const char* p, int w, int d, std::uint32_t& digits, int& decimals,
+                                            bool& negative) {
+    int point = w - d - 1;
+    while (p[point] != '.') {
+        if (++point == w) return false;
+    }
+    decimals = w - 1 - point;
     std::uint32_t m = 0;
     int i = 0;
     while (i < point && p[i] == ' ') ++i;
     negative = i < point && p[i] == '-';
     if (negative) ++i;
+    if (i == point && decimals == 0) return false;
     for (; i < point; ++i) {
         if (!isDigit(p[i])) return false;
         m = m * 10 + static_cast<std::uint32_t>(p[i] - '0');
@@ -65,24 +73,9 @@
 
 [[gnu::always_inline]] inline bool quickF(const char* p, int w, int d, float& v) {
     std::uint32_t digits = 0;
+    int decimals = 0;
     bool negative = false;
-    return laidOutF(p, w, d, digits, negative) && fieldValue(digits, d, negative, v);
-}
-
-// F7.0 as laid out: blanks, an optional minus, at least one digit, the point.
-[[gnu::always_inline]] inline bool quickF70(const char* p, float& v) {
-    if (p[6] != '.') return false;
-    int i = 0;
-    while (i < 6 && p[i] == ' ') ++i;
-    const bool negative = i < 6 && p[i] == '-';
-    if (negative) ++i;
-    if (i == 6) return false;
-    std::uint32_t m = 0;
-    for (; i < 6; ++i) {
-        if (!isDigit(p[i])) return false;
-        m = m * 10 + static_cast<std::uint32_t>(p[i] - '0');
-    }
-    return fieldValue(m, 0, negative, v);
+    return laidOutF(p, w, d, digits, decimals, negative) && fieldValue(digits, decimals, negative, v);
 }
 
 // A field of w characters that reads without fault as any Fw.d: blanks, an
@@ -108,6 +101,27 @@
     return digit;
 }
 
+// The number of an I9 field as the index lays it out: blanks, an optional
+// minus, then digits to the end of the field, at least one (nine of them
+// still fit four bytes). False for any other field, which the full reader
+// takes.
+[[gnu::always_inline]] inline bool quickI9(std::string_view field, std::int32_t& v) {
+    if (field.size() != 9) return false;
+    const char* const p = field.data();
+    int i = 0;
+    while (i < 9 && p[i] == ' ') ++i;
+    const bool negative = i < 9 && p[i] == '-';
+    if (negative) ++i;
+    if (i == 9) return false;
+    std::int32_t m = 0;
+    for (; i < 9; ++i) {
+        if (!isDigit(p[i])) return false;
+        m = m * 10 + (p[i] - '0');
+    }
+    v = negative ? -m : m;
+    return true;
+}
+
 // I3 as laid out: blanks, an optional minus, at least one digit.
 [[gnu::always_inline]] inline bool readableI3(const char* p) {
     int i = 0;
@@ -120,14 +134,15 @@
 }
 
 // The work data record as the preparation lays it out, every field in its
-// columns: what the search takes from it. False for anything else (a field
-// out of that layout, too many digits), which parseWorkRecord then reads.
+// columns, with fewer decimals where a number is too wide for all of them:
+// what the search takes from it. False for anything else (a field out of
+// that layout, too many digits), which parseWorkRecord then reads.
 bool quickPoint(std::string_view rec, SearchMemory::Point& pt) {
     if (rec.size() < static_cast<std::size_t>(kWorkDataLength)) return false;
     const char* const r = rec.data();
     float lat = 0.0f, lon = 0.0f, value = 0.0f, gdELN = 0.0f;
     if (!quickF(r + 0, 10, 5, lat) || !quickF(r + 11, 10, 5, lon) || !quickF(r + 44, 6, 2, value) ||
-        !quickF70(r + 62, gdELN))
+        !quickF(r + 62, 7, 0, gdELN))
         return false;
     // The fields carried through and the terrain's spread and slope are not
     // used by the search, but a record with any of them bad is unreadable.
@@ -196,7 +211,9 @@
     auto readIndex = [](const RecordFile& f, LargeArray<std::int32_t>& v) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, v.size()), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t i = r.begin(); i < r.end(); ++i) {
-                const std::optional<long> x = parseI(fieldAt(f.read(static_cast<long>(i + 1)), 1, 9));
+                const std::string_view field = fieldAt(f.read(static_cast<long>(i + 1)), 1, 9);
+                if (quickI9(field, v[i])) continue;
+                const std::optional<long> x = parseI(field);
                 v[i] = x ? static_cast<std::int32_t>(*x) : kUnreadable;
             }
         });
